The trail attachment tests draw a single trail of a single bone, always half-way through the owner's step. A placement that is right only for a trail's first piece, only at that fraction, or only while nothing else is drawn in the frame would pass unnoticed.

Please extend the tests to cover trails with two bones, a second step fraction, and frames with several trail requests: attached and world-space trails mixed, a trail requested twice, and an emptied slot. Check where every piece is drawn and in what order. Existing checks must stay, and only the tests should change.

The existing test moves an owner from 0 to 2 in one step, sets the step fraction to 0.5, queues one trail and expects exactly one submission. For an own-space trail that submission has to be at x = 1, and for a world-space trail at x = 0. That proves the basic rule, but the documented behaviour of DrawTrails is wider. It says that the owner visual's transform goes into every piece, that trails are drawn newest first, and that each trail is drawn once, at the place of its last request.

The first gap is the number of pieces. The trail builder makes one draw item per bone, and OwnedTrail has one bone. An implementation that set the transform on the first built item and forgot the rest would still give one draw at x = 1 and pass. With two bones the same mistake gives a second draw somewhere other than 1, so the test has to look at every entry of log.draws instead of log.draws[0].

The second gap is the fraction. At 0.5 the expected value 1 is also the plain midpoint of 0 and 2. Code that averaged the two positions, or measured the fraction from the wrong end of the step, would give the same answer. A fraction of 0.25 separates these cases: the visual belongs at 0.5, the midpoint is 1, and a reversed fraction gives 1.5. The live transform stays at 2 whatever the fraction, so it remains distinguishable too.

The third gap is what happens between trails. DrawTrailPiece draws an attached piece under its own transform and any other piece under the transform stack's base. With one trail per frame, nothing shows whether the transform of one piece leaks into the next. The existing check that the stack is reset runs after the whole frame, so it says nothing about the state between two pieces.

For the first two gaps I extend the existing case table. A row now says how many pieces the trail has, which fraction is set and where the pieces belong. The two original rows keep their names, their half-way fraction and their expected values of 1 and 0, so no existing check is weakened. World space also gets a row with two bones, because the base has to hold for each of its pieces as well.

To get a second bone I add a small AddBone helper to OwnedTrail, which repeats the first bone and its ring. The bone and ring lists must stay the same length, because a trail keeps one ring per bone, and the helper grows both together. I prefer this to another constructor argument, since most trails in these tests still want one bone. Identical rings are enough here: the test is about where a piece is drawn, not about its shape.

The third gap needs a separate test, because its cases vary the request list rather than the trail. I use two owners, one moving from 0 to 2 and the other from 10 to 12. At fraction 0.5 their visuals are at 1 and 11, and a world-space trail sits at 0. These three values are distinct, so the x position alone says which trail a submission belongs to, and the test needs nothing from the geometry itself.

The first list queues the trail at 1, then the world-space trail, then the trail at 11. Newest first, the draws must be at 11, 0 and 1. Placing the world-space trail between two attached ones is deliberate. If the attached transform stayed on the stack, the middle draw would be at 11 instead of 0, and if later transforms were composed on top of it, the last one would be wrong as well.

The second list requests the first trail, the second trail and then the first again. The last request decides the place, so the draws must be at 1 and 11. Keeping the first request instead would give 11 and 1, and drawing duplicates would give three submissions. The third list has a null between two trails. The queue documents null as an emptied slot, so I expect it to be skipped and the remaining draws to be at 11 and 1.

I compare the number of draws before indexing into them, so a missing or additional piece is reported as a count and not as an invalid read. The positions are compared with EXPECT_FLOAT_EQ, as the test already does, and a failure in the new test also names the draw's index. Every case gets its own context, view and log, which keeps state from an earlier case out of the result, and the built geometry is cleared at the end as in the present test.

The trails in the new test must not be const. DrawTrails sets flags on a trail's material for the duration of a draw and puts them back afterwards, so it probably writes through the graphic object pointer. Writing to a const material would be undefined behaviour. Declaring the trails as ordinary locals avoids that, and they outlive every draw in the loop.

I leave out the owner's rotation and owners attached to a moving parent. Both are worth testing, but they say more about how a visual is interpolated than about how trail pieces receive its transform. The message on the stack check does need a small correction: with more than one piece, the check sees the state after the last piece, so the text should say so.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,28 @@
         trail.graphicObject = &material;
     }
     ~OwnedTrail() { trail.graphicObject = nullptr; } // the material is the test's, not a loaded tree
+    // One more bone with the first one's ring: one more piece to draw.
+    void AddBone() {
+        trail.bones.push_back(trail.bones[0]);
+        trail.rings.push_back(trail.rings[0]);
+    }
 };
 
 TEST(Dx9TrailAttachmentTest, AnOwnSpaceTrailIsDrawnUnderItsOwnersVisualTransform) {
     const struct Case {
         const char* name;
         bool ownSpace;
-        float x; // where the piece is drawn
+        std::size_t pieces; // one per bone
+        float fraction;     // of the step in which the owner moved
+        float x;            // where every piece is drawn
     } cases[] = {
-        // Half-way through the step in which the owner moved from 0 to 2: its visual is at 1, while the
-        // builder hands out the live transform (2).
-        {"own space: the visual's transform", true, 1.0f},
-        {"world space: the stack's base", false, 0.0f},
+        // The owner moved from 0 to 2 in the step: its visual is at twice the fraction, while the builder
+        // hands out the live transform (2).
+        {"own space: the visual's transform", true, 1, 0.5f, 1.0f},
+        {"own space, a quarter of the step", true, 1, 0.25f, 0.5f},
+        {"own space, two bones", true, 2, 0.5f, 1.0f},
+        {"world space: the stack's base", false, 1, 0.5f, 0.0f},
+        {"world space, two bones", false, 2, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +70,10 @@
         vur::ziz::GameObject& owner = kit.Object({0, 0, 0});
         kit.Step();
         kit.Step([&] { kit.Move(owner, {2, 0, 0}); });
-        kit.SetFraction(0.5f);
+        kit.SetFraction(c.fraction);
         OwnedTrail owned(owner, c.ownSpace);
+        while (owned.trail.bones.size() < c.pieces)
+            owned.AddBone();
 
         auto context = std::make_unique<PcRenderContext>();
         Engine::World::ViewProjection view;
@@ -68,13 +82,55 @@
         queues.trailSources = {&owned.trail};
         LayeredGeometryLog log;
         DrawTrails(context.get(), Engine::Math::Transform::Value::Identity());
-        ASSERT_EQ(log.draws.size(), 1u);
-        const Engine::Math::Vec3 drawnAt = log.draws[0].world.Translation();
-        EXPECT_FLOAT_EQ(drawnAt.x, c.x);
-        EXPECT_FLOAT_EQ(drawnAt.y, 0.0f);
-        EXPECT_FLOAT_EQ(drawnAt.z, 0.0f);
-        EXPECT_FLOAT_EQ(view.currentWorld.Translation().x, 0.0f) << "the stack is reset after the piece";
+        ASSERT_EQ(log.draws.size(), c.pieces);
+        for (const LayeredGeometryLog::Draw& draw : log.draws) {
+            const Engine::Math::Vec3 drawnAt = draw.world.Translation();
+            EXPECT_FLOAT_EQ(drawnAt.x, c.x);
+            EXPECT_FLOAT_EQ(drawnAt.y, 0.0f);
+            EXPECT_FLOAT_EQ(drawnAt.z, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(view.currentWorld.Translation().x, 0.0f) << "the stack is reset after the last piece";
         EXPECT_EQ(context->transformStack.top, 0u);
+        EXPECT_TRUE(queues.trailSources.empty());
+        queues.trailBuilt.clear();
+    }
+}
+
+TEST(Dx9TrailAttachmentTest, TheTrailsOfOneFrameAreEachDrawnOnceInTheirOwnPlace) {
+    WorldBuilder world;
+    InterpolationKit kit(world);
+    vur::ziz::GameObject& ownerA = kit.Object({0, 0, 0});
+    vur::ziz::GameObject& ownerB = kit.Object({10, 0, 0});
+    kit.Step();
+    kit.Step([&] {
+        kit.Move(ownerA, {2, 0, 0});
+        kit.Move(ownerB, {12, 0, 0});
+    });
+    kit.SetFraction(0.5f); // the visuals are at 1 and 11
+    OwnedTrail a(ownerA, true);
+    OwnedTrail b(ownerB, true);
+    OwnedTrail loose(ownerA, false);
+    const struct Case {
+        const char* name;
+        std::vector<const C::Trail*> requests;
+        std::vector<float> x; // where each draw is, the newest request first
+    } cases[] = {
+        {"world space between two owners", {&a.trail, &loose.trail, &b.trail}, {11.0f, 0.0f, 1.0f}},
+        {"requested twice: the last place", {&a.trail, &b.trail, &a.trail}, {1.0f, 11.0f}},
+        {"an emptied slot", {&a.trail, nullptr, &b.trail}, {11.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_unique<PcRenderContext>();
+        Engine::World::ViewProjection view;
+        context->viewFrame = &view;
+        FrameQueues& queues = WorldFrameQueues();
+        queues.trailSources = c.requests;
+        LayeredGeometryLog log;
+        DrawTrails(context.get(), Engine::Math::Transform::Value::Identity());
+        ASSERT_EQ(log.draws.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_FLOAT_EQ(log.draws[i].world.Translation().x, c.x[i]) << "draw " << i;
         EXPECT_TRUE(queues.trailSources.empty());
         queues.trailBuilt.clear();
     }
